Printing from the print preview should behave like printing from the print command. Today, if I click the preview's own print button and choose pages 2 to 3, the whole printout still comes out. If the printer or output file cannot be painted on, nothing tells me. I want the preview to print the page range I choose and to show the same failure message that the print command gives. The preview, and the print dialog too, should also start from all pages, whatever range an earlier print chose, so that nobody loses pages by accident.

The standard preview prompt connects `QPrintPreviewDialog::paintRequested` to a lambda that calls `PrintLayout::PaintPages(layout, *target)` with no page bounds. The bounds default to 0 and 0, which mean the whole printout. That is right for drawing the pages on screen. However, the dialog also has a print button, which opens a print dialog on the same printer and, once that is accepted, emits the same signal. The user's range is on the printer by then, and the lambda never looks at it.

The second gap is in the same call. `PaintPages` returns false when the device could not be painted on, and the lambda drops that result. `Print` handles this case properly: it builds a message naming the output file or the printer and passes it back through `error`. The preview prompt returns void, so a printout that fails there ends in silence.

A five-page layout shows the range problem. Through `Print`, choosing pages 2 to 3 gives `printRange()` equal to `QPrinter::PageRange`, so `PaintPages` receives 2 and 3. Through the preview's print button, the same choice sits on the printer, but `PaintPages` receives 0 and 0 and paints five pages. With the new lambda, both routes pass 2 and 3.

The rule that turns the printer's choice into bounds, and the text that names the failed target, exist once, inside `Print`. Copying them into the lambda would let the two routes drift apart again. I move them into one file-local function, `PaintChosenPages`, which returns an empty string when the pages were painted and the failure message otherwise. `Print` then sets `error` when there is a message and returns whether the message is empty. Its outcomes stay as they are: a success leaves `error` alone, and a failure carries the same wording. The main frame relies on this, since it tells a cancelled print from a failed one by an empty `error`.

I could try to distinguish a screen repaint from a real print inside the lambda, but the signal hands over just a `QPrinter*` and nothing that says which of the two it is. As far as I know, the dialog closes itself once its print button has printed, so a range accepted there applies to one painting and does not later shrink the pages on screen. Applying the printer's choice to every painting is therefore enough, provided that the preview opens with no range set.

That condition does not hold by itself. The service keeps one printer for the run, so a range chosen in an earlier print is still on it when `Preview` hands it over. Today this does no harm, because the preview ignores ranges. Once the lambda honours them, a print of pages 2 to 3 followed by a preview would show two pages of the five. `Preview` therefore has to put the printer back to all pages before it calls the prompt.

`Print` already does a version of this with `setFromTo(0, 0)`, but that call resets the page numbers and leaves `printRange()` at `PageRange`. A dialog opened in that state may well preselect the page-range option, and a quick confirmation could then print fewer pages than expected. The preview's print dialog would inherit that risk as soon as ranges count there. So a small function, `ChooseAllPages`, sets the range kind to `QPrinter::AllPages` and clears the numbers, and both `Print` and `Preview` call it. The comment in `Print`, which says that the dialog opens with all pages, then holds for the range kind as well.

For the failure, I keep a `QString` beside the dialog that each painting overwrites, and I show it in a `QMessageBox` after `exec` returns. Opening the box inside the signal handler would put a modal window in the middle of the dialog's own print step, which I prefer to avoid. The string is declared before the dialog, so it outlives the object whose connection refers to it. If the chosen file is `/missing/out.pdf`, the user sees nothing today. With the new prompt, the box says that the printout could not be printed on `/missing/out.pdf`.

Because the last painting decides, a successful one clears any earlier message. A screen repaint that failed just before the user closed the window would also bring up the box, with wording that speaks of printing. I expect that to be very rare, because the preview paints into memory rather than onto the printer, and a message is still better than a blank window with no explanation.

The message box belongs in the standard prompt rather than in `Preview`. The prompts can be replaced precisely so that tests run without a person, and a box raised by the service itself could block such a run. `Preview` still returns nothing and the signatures stay the same, so the main frame's call needs no change. The key label printout passes the shared printer to its own preview, so it does not go through this prompt and keeps its present behaviour.

A test can pin down the reset without opening a window. It sets `PageRange` and pages 2 to 3 on `Printer()`, installs a `showPreview` prompt that records the printer's state, and calls `Preview`. The prompt should see `AllPages`, with 0 for both `fromPage()` and `toPage()`. The same check through `choosePrinter` covers `Print`. A further case lets `choosePrinter` pick pages 2 to 3 into a PDF and expects two pages, which guards the range rule after its move.

The standard preview itself needs a check by hand, since it opens real dialogs. It is worth printing a range from it, cancelling its print dialog and seeing that the full set of pages remains, and printing to a folder that does not exist. The opening comment of the source also has to change, because it says that `Preview` merely hands the printer to its prompt, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Keeps one high-resolution QPrinter for the whole run and routes printing, preview and page
  * set-up through replaceable prompt callbacks. Print clears the old page range, asks through
- * choosePrinter, then paints either the chosen range or every page. Preview and SetUp only hand
- * the shared printer to their prompt. PrintToPdf copies the shared printer's page layout onto a
+ * choosePrinter, then paints either the chosen range or every page. Preview clears the old range
+ * too, then hands the shared printer to its prompt. The standard preview has a print button of its
+ * own, which follows the same range rule as Print and shows a failure in a message box. SetUp only
+ * hands the shared printer to its prompt. PrintToPdf copies the shared printer's page layout onto a
  * separate PDF printer, so the set-up's paper and margins apply while the shared printer's target
  * stays as it was.
  */
@@ -11,11 +13,37 @@
 #include "PrintLayout.h"
 
 #include <QFile>
+#include <QMessageBox>
 #include <QObject>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Puts the printer back to all pages, whatever range an earlier print chose on it.
+void ChooseAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Paints the pages chosen on the printer. Returns an empty text when they were painted, otherwise
+// the message that names the printer or file that failed.
+QString PaintChosenPages(PrintLayout& layout, QPrinter& printer) {
+    // Only a page-range choice passes its bounds; every other choice prints all pages through 0,
+    // 0.
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    if (PrintLayout::PaintPages(layout, printer, range ? printer.fromPage() : 0,
+                                range ? printer.toPage() : 0))
+        return QString();
+    // A print to a file is named by its path, any other print by the printer's name.
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return QObject::tr("The printout could not be printed on %1.").arg(target);
+}
+
+}  // namespace
 
 PrintService::Prompts PrintService::Prompts::Standard() {
     Prompts prompts;
@@ -24,13 +52,20 @@
         return dialog.exec() == QDialog::Accepted;
     };
     prompts.showPreview = [](QWidget* parent, QPrinter& printer, PrintLayout& layout) {
+        // The outcome of the latest painting; empty when it succeeded.
+        QString failure;
         QPrintPreviewDialog preview(&printer, parent);
         preview.resize(900, 700);
         // The preview asks for the pages again each time it repaints, so the layout, held here by
-        // reference, must stay alive until exec returns.
+        // reference, must stay alive until exec returns. Its print button asks in the same way,
+        // after its print dialog has put the chosen range on the printer.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&layout](QPrinter* target) { PrintLayout::PaintPages(layout, *target); });
+                         [&layout, &failure](QPrinter* target) {
+                             failure = PaintChosenPages(layout, *target);
+                         });
         preview.exec();
+        if (!failure.isEmpty())
+            QMessageBox::warning(parent, QObject::tr("Print"), failure);
     };
     prompts.setUpPage = [](QWidget* parent, QPrinter& printer) {
         QPageSetupDialog dialog(&printer, parent);
@@ -61,27 +96,23 @@
 bool PrintService::Print(QWidget* parent, PrintLayout& layout, QString* error) {
     QPrinter& printer = Printer();
     // Clears any range left from an earlier print, so the dialog opens with all pages.
-    printer.setFromTo(0, 0);
+    ChooseAllPages(printer);
     if (!m_prompts.choosePrinter || !m_prompts.choosePrinter(parent, printer))
         return false;
-    // Only a page-range choice passes its bounds; every other choice prints all pages through 0,
-    // 0.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    if (PrintLayout::PaintPages(layout, printer, range ? printer.fromPage() : 0,
-                                range ? printer.toPage() : 0))
-        return true;
-    if (error) {
-        // A print to a file is named by its path, any other print by the printer's name.
-        const QString target =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        *error = QObject::tr("The printout could not be printed on %1.").arg(target);
-    }
-    return false;
+    const QString failure = PaintChosenPages(layout, printer);
+    if (error && !failure.isEmpty())
+        *error = failure;
+    return failure.isEmpty();
 }
 
 void PrintService::Preview(QWidget* parent, PrintLayout& layout) {
-    if (m_prompts.showPreview)
-        m_prompts.showPreview(parent, Printer(), layout);
+    if (!m_prompts.showPreview)
+        return;
+    QPrinter& printer = Printer();
+    // The standard preview paints the pages chosen on the printer, so a range left from an earlier
+    // print would hide the other pages.
+    ChooseAllPages(printer);
+    m_prompts.showPreview(parent, printer, layout);
 }
 
 bool PrintService::SetUp(QWidget* parent) {
